The shared-table reader fuzz target promises more than it checks. A reader look-up that refuses without a reason passes, and so does a writer look-up that returns another key's record. The corruption handler's report is recorded but never examined, so a table that keeps entries from a file reported as damaged at open also passes. When the input patches nothing, a reader or a restarted writer that silently loses every record passes too. Make the target fail in these cases, so that a fuzzing run catches wrong answers as well as crashes.

The target stores some records, optionally damages the file, then reads it with SharedTableReader and reopens it with SharedTable. Its opening comment states what must hold afterwards, but several of those statements have no check behind them, or only half of one. A fuzz target with weak checks is misleading, because it keeps running cleanly while the code under it gives wrong answers. I want each of these promises to lead to an abort when it is broken, without asking for anything the table does not guarantee.

The first gap is in the reader part. After snapshot() the target aborts if the reader is not ok and errorText() is empty. In the loop that follows, each find() can refuse as well, and ok() describes the outcome of the last call, yet nothing looks at it there. I put the rule in one small helper, checkRefusal, and call it after the snapshot and after each look-up. The helper also rejects a call that reports an error and still hands out data, because the reader's contract is that a failed call leaves its result empty.

The second gap is the writer's look-up. The walk only aborts when entry() returns a null pointer, so a record belonging to another key would satisfy it. The reader loop already compares keys, and the writer should meet the same standard. I compare only the key on damaged files, not the whole record. A patch could give two slots the same key with different values, and I have not checked how loading treats such duplicates, so demanding equal values there might condemn legitimate behaviour.

The third gap is the damaged flag. The handler sets it, both writers share it, and no line reads it. SharedTable's contract is that a file found damaged at open goes to the handler and the table then starts empty. SharedTableCorruption has an atOpen member that identifies exactly this case, but the current lambda ignores its argument. Keeping the reports in a vector preserves atOpen and still lets me ask whether anything was reported at all. If any report has atOpen set, the reopened table must have loaded nothing.

The fourth gap is the widest. For a file that nobody damaged, the target never compares what comes back with what was stored. Take the single-byte input 0x03. The top bit is clear, so records is 3 and the writer stores ids 0, 7919 and 15838 with values 0, 1 and 2. patch() receives a size of 0, so its loop does not run. Suppose a regression made snapshot() return an empty vector with ok() true and made the reopened writer load nothing. The present lines would accept that, since the look-up loop has nothing to visit and the loaded count of 0 equals entryCount(). With the new checks, both the snapshot and the loaded entries must be a permutation of those three records, so the regression aborts at the snapshot.

Now take the bytes 0x03 0x00 0x00 0xff. The writer stores the same three records, and patch() then writes 0xff at offset 0, which is the start of the header's magic number. The reader probably refuses the snapshot as damaged, and the restarted writer probably reports the file through the handler with atOpen set. Today the flag becomes true and is forgotten, so a table that still held the three old records would pass as long as they could be looked up. Under the new lines the same report obliges the loaded vector to be empty.

To know that a file is intact I let patch() return how many bytes it wrote, instead of repeating its size arithmetic in the caller. Any nonzero count switches the strict checks off, even if the bytes happened to equal the old ones, which is merely cautious. Raw mode never turns them on. I compare with std::is_permutation because snapshot() and the unordered walk both go in slot order, not insertion order. With at most 127 records, its quadratic worst case is harmless.

The environment needs some care. SharedTable may fail to publish, for instance when the temporary directory is full, and then carries on in private memory. There is no trustworthy file to read in that case, so the strict checks also require isPublished() after the last insertion. Growth can fail too, and entryIs() then returns false, so I keep only the records it accepted. Neither condition should look like a bug in the reader.

I considered requiring the reader and the restarted writer to agree on a damaged file, and decided against it. The opening comment already allows the slot walk to show a record that a look-up misses, and loading may drop a slot that the reader still shows. I also do not abort on every report made after opening. On an intact file any report is wrong, but on a patched one I only rely on the documented atOpen rule.

The opening comment needs to mention the intact case and the key check on the writer's side. The input format stays as it is, so an existing corpus keeps its meaning. Seeds worth keeping are 0x00 for an empty table, 0x03 for a few intact records, 0x7f for 127 records, which forces growth from the initial 16 slots, and the four-byte header patch above.

@@ -6,9 +6,12 @@
 //   says why, and a look-up never answers with another key's record (damage may hide a record from the
 //   look-up that the slot walk still shows: a key rewritten in place sits where its hash does not lead);
 // - a writer opens the same file as a restarting agent would: damage goes to its corruption handler and the
-//   table starts empty, never a crash; what it loads it can look up.
+//   table starts empty, never a crash; what it loads it can look up, under the same key;
+// - when the input patches nothing, the file is as its writer left it: the reader and the new writer both
+//   give back exactly the records stored, and nobody reports damage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +46,17 @@
   return dir;
 }
 
-SharedTableOptions options(bool& damaged) {
+SharedTableOptions options(std::vector<SharedTableCorruption>& reports) {
   SharedTableOptions o;
   o.stateDir = stateDir();
   o.initialCapacity = 16;
-  o.corruptionHandler = [&damaged](SharedTableCorruption const&) { damaged = true; };
+  o.corruptionHandler = [&reports](SharedTableCorruption const& c) { reports.push_back(c); };
   return o;
 }
 
-void patch(std::string const& path, uint8_t const* data, size_t size) {
+// Returns how many bytes it wrote over the file.
+size_t patch(std::string const& path, uint8_t const* data, size_t size) {
+  size_t patched = 0;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(0, std::ios::end);
   auto const length = static_cast<size_t>(f.tellg());
@@ -59,7 +64,14 @@
     size_t const offset = (data[at] | size_t(data[at + 1]) << 8) % length;
     f.seekp(std::streamoff(offset));
     f.put(static_cast<char>(data[at + 2]));
+    ++patched;
   }
+  return patched;
+}
+
+// After each call of the reader: one that refused says why, and answers nothing.
+void checkRefusal(SharedTableReader<uint64_t, Record> const& reader, bool answered) {
+  if (!reader.ok() && (answered || reader.errorText().empty())) std::abort();
 }
 
 }  // namespace
@@ -70,32 +82,50 @@
   std::filesystem::remove(path);
   bool const raw = data[0] & 0x80;
   size_t const records = data[0] & 0x7f;
-  bool damaged = false;
+  std::vector<SharedTableCorruption> reports;
+  std::vector<Record> stored;
+  bool untouched = false;  // the file is as the first writer left it, with every record of stored
   if (raw) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<char const*>(data + 1), std::streamsize(size - 1));
   } else {
     {
-      auto writer = make<SharedTable<uint64_t, Record>>(kName, options(damaged));
-      for (uint64_t i = 0; i < records; ++i) writer->entryIs(Record{i * 7919, i});
+      auto writer = make<SharedTable<uint64_t, Record>>(kName, options(reports));
+      for (uint64_t i = 0; i < records; ++i) {
+        Record const r{i * 7919, i};
+        if (writer->entryIs(r)) stored.push_back(r);
+      }
+      untouched = writer->isPublished();
     }
-    patch(path, data + 1, size - 1);
+    if (patch(path, data + 1, size - 1) > 0) untouched = false;
   }
+  auto const isStored = [&stored](std::vector<Record> const& got) {
+    return std::is_permutation(got.begin(), got.end(), stored.begin(), stored.end());
+  };
 
   SharedTableReader<uint64_t, Record> reader(path);
   std::vector<Record> const seen = reader.snapshot();
-  if (!reader.ok() && reader.errorText().empty()) std::abort();
+  checkRefusal(reader, !seen.empty());
+  if (untouched && (!reader.ok() || !isStored(seen))) std::abort();
   for (auto const& r : seen) {
     auto const found = reader.find(r.key());
+    checkRefusal(reader, found.has_value());
     if (found && found->key() != r.key()) std::abort();
+    if (untouched && found != r) std::abort();
   }
 
-  auto writer = make<SharedTable<uint64_t, Record>>(kName, options(damaged));
-  size_t loaded = 0;
+  auto writer = make<SharedTable<uint64_t, Record>>(kName, options(reports));
+  std::vector<Record> loaded;
   writer->forEachEntryUnordered([&](Record const& r) {
-    ++loaded;
-    if (!writer->entry(r.key())) std::abort();
+    loaded.push_back(r);
+    Record const* const found = writer->entry(r.key());
+    if (!found || found->key() != r.key()) std::abort();
+    if (untouched && *found != r) std::abort();
   });
-  if (loaded != writer->entryCount()) std::abort();
+  if (loaded.size() != writer->entryCount()) std::abort();
+  bool const damagedAtOpen = std::any_of(reports.begin(), reports.end(),
+                                         [](SharedTableCorruption const& c) { return c.atOpen; });
+  if (damagedAtOpen && !loaded.empty()) std::abort();
+  if (untouched && (!reports.empty() || !isStored(loaded))) std::abort();
   return 0;
 }
